Lists made by makeTableListView should answer the keyboard and font changes as the tree lists do. Today Home and End move along the columns of the current row instead of going to the first and last row, and Left and Right move the current cell instead of scrolling the list sideways. Sideways scrolling jumps a whole column at a time, so a wide column is hard to read. The row height is also fixed when the list is made and goes wrong if the font or style changes later. File lists can be very long, so reaching their ends matters. Column restoring must stay as it is.

makeTableListView promises a table that looks and behaves as the other lists, with whole rows selected. The class behind it, ListTableView, only overrides doItemsLayout and showEvent, and both overrides exist to let the ColumnKeeper prepare the columns. Everything else is the stock QTableView, which is built around cells rather than rows. That is the cause of the differences in the keys.

In QTableView, Home goes to the first column of the current row and End to the last one; only with Ctrl do they also change the row. In QTreeView, both keys change the row and keep the column. The table lists hold the disc window's files, where a million rows are expected, so a user who presses End and stays on the same row loses the quickest way to the bottom.

Left and Right have a similar mismatch. QTableView moves the current index to the neighbouring column, while the selection is still the same whole row. QTreeView, when rows are selected and there is nothing to expand, moves the horizontal scroll bar instead. The table's version has a side effect too: Qt's type-ahead search starts from the current index and looks in its column, so pressing Right changes which column typed letters are matched against.

The row height is a separate cause with the same symptom, a table that stops matching the tree lists. The factory calls setDefaultSectionSize once with listRowHeight for the font the view has at that moment, and the vertical header is in Fixed mode. Nothing computes it again. If the font grows later, the rows keep the old height and the text can be cut; if it shrinks, the rows stay too tall.

I take a concrete case: a list of 1000 rows and five columns in their normal order, with the current index at row 500, column 2. Today Home gives row 500, column 0, and End gives row 500, column 4. With the new moveCursor, Home gives row 0, column 2, and End gives row 999, column 2. Right gives row 500, column 3 today; afterwards the index stays at row 500, column 2 and the scroll bar takes one step.

For the height, suppose listRowHeight returns 20 for the font at creation and 28 for a larger font set afterwards. The present table stays at 20. With the new code, the FontChange event leads to another call of listRowHeight and the header's default section size becomes 28. QHeaderView applies a new default size to the sections it already has, so existing rows change along with those loaded later.

The right hook for the keys is moveCursor, because QAbstractItemView asks it where a navigation key leads and then handles selection and scrolling itself. Overriding keyPressEvent would mean repeating that handling of selection. I only treat MoveHome, MoveEnd, MoveLeft and MoveRight specially. Up, Down and the page keys already move by rows in a table, so they go on to QTableView unchanged.

When there is no current index, I hand the action to QTableView, which picks a starting cell itself. This also covers the empty list, so the row computed for End, rowCount() minus one, is only used when a valid current index proves there is at least one row. The modifiers no longer matter for Home and End: Ctrl+Home used to go to the first row and first column, and now it goes to the first row in the current column, as in a tree.

Left and Right need a sensible step. A table scrolls horizontally per item by default, so one step would skip an entire column, and the far end of a column wider than the viewport would be awkward to read. QTreeView scrolls its columns by pixels by default. I therefore set ScrollPerPixel for the horizontal direction in makeTableListView, and Qt then derives the single step from the viewport's width. The vertical scroll mode is not touched. Dragging the horizontal bar becomes smooth as well, which is a visible change but the one wanted.

For the height, changeEvent is the place where a widget learns about its own font and style. I react to FontChange and StyleChange, since listRowHeight takes the widget as well as the font and its declaration says that the style's margin is included. The base class sees the event first. The factory and the event handler should share one method, fitRows, so the two calculations cannot drift apart. The minimum section size of 1 must still be set before the first call, otherwise the header could raise a small height.

ListTableView now gets behaviour of its own, while its column code is a copy of ListTreeView's with another base class. Adding more to that copy would hide what is particular to the table. I prefer a small template over the view type that holds the ColumnKeeper hooks once. The tree view is then just that template over QTreeView, and the table class derives from the QTableView version and states only its differences. The prepare() calls still run before the base layout and the base show event, so columns are restored at the same moments.

The factories keep their signatures and still return QTreeView and QTableView pointers, so the disc window and the duplicates window need no change. One thing deserves a check: code that reads the current column of a table list after a Right key would now find it unmoved. With whole rows selected, such a reader is probably absent, but the disc pages should be looked at for it.

A test should build a table list with several rows and columns, set a current index in the middle, and check the row and column after Home, End and Ctrl+Home. It should make the columns wider than the window and check that Right raises the scroll bar's value while the current index stays, and that Left brings it back. For the height, it should set a larger font on the view and compare the height of an existing row with listRowHeight for that font. The column tests, which use both factories, guard the shared template.

@@ -3,8 +3,10 @@
 #include "common/celldelegate.h"
 #include "common/listcolumns.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
@@ -14,14 +16,15 @@
 namespace {
 
 // The factories' views: before their first layouts they let their ColumnKeeper restore and size the columns.
-class ListTreeView final : public QTreeView {
+template <class View>
+class KeptColumns : public View {
 public:
-    using QTreeView::QTreeView;
+    using View::View;
     void doItemsLayout() override
     {
         if (keeper)
             keeper->prepare();
-        QTreeView::doItemsLayout();
+        View::doItemsLayout();
     }
     ColumnKeeper *keeper = nullptr;
 
@@ -30,27 +33,53 @@
     {
         if (keeper)
             keeper->prepare();
-        QTreeView::showEvent(event);
+        View::showEvent(event);
     }
 };
 
-class ListTableView final : public QTableView {
+using ListTreeView = KeptColumns<QTreeView>;
+
+// The table view, answering as the tree lists do where Qt's own goes cell by cell: Home and End go to the
+// first and the last row, Left and Right scroll the columns. Its rows follow the font and the style.
+class ListTableView final : public KeptColumns<QTableView> {
 public:
-    using QTableView::QTableView;
-    void doItemsLayout() override
+    explicit ListTableView(QWidget *parent)
+        : KeptColumns(parent)
     {
-        if (keeper)
-            keeper->prepare();
-        QTableView::doItemsLayout();
     }
-    ColumnKeeper *keeper = nullptr;
+    // Gives the rows the tree lists' height in the view's present font and style.
+    void fitRows()
+    {
+        verticalHeader()->setDefaultSectionSize(listRowHeight(font(), this));
+    }
 
 protected:
-    void showEvent(QShowEvent *event) override
+    void changeEvent(QEvent *event) override
     {
-        if (keeper)
-            keeper->prepare();
-        QTableView::showEvent(event);
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitRows();
+    }
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        // Without a current row the table chooses where to start.
+        if (!current.isValid())
+            return QTableView::moveCursor(action, modifiers);
+        switch (action) {
+        case MoveHome:
+            return model()->index(0, current.column());
+        case MoveEnd:
+            return model()->index(model()->rowCount() - 1, current.column());
+        case MoveLeft:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return current;
+        case MoveRight:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return current;
+        default:
+            return QTableView::moveCursor(action, modifiers);
+        }
     }
 };
 
@@ -94,13 +123,15 @@
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
     view->setTabKeyNavigation(false);
+    // Sideways by pixels, as a tree view scrolls: a wide column is not jumped over.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUpList(view, name, model);
     QHeaderView *rows = view->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // The tree lists' row height.
+    // The tree lists' row height, now and whenever the font or the style changes.
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(listRowHeight(view->font(), view));
+    view->fitRows();
     QHeaderView *columns = view->horizontalHeader();
     setUpColumns(columns);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
